The vocabulary setup tests leave gaps around file names that voc.ini cannot keep. After a refusal they check the name held in memory, but not that voc.ini on disk is untouched. The load case stops at the refusal, so nothing proves that the learner can then load a file whose accented name the code page does hold. A refused character that follows accepted ones, or lies beyond U+FFFF, is not tried, and neither is cancelling the new-file dialog. Please cover these cases, and check that an accepted name survives being saved to voc.ini. Existing checks must stay as strict.

The refusal exists to protect voc.ini, yet the present checks never look at that file on disk. After "заметки" is refused in the create case, the test compares VocSettings.VocFileName() with "words.voc" and lists the *.voc files. The load case likewise checks that the window stays visible and then looks at VocSettings. If a handler wrote a record full of question marks to voc.ini and then put the old name back in memory, these checks would still pass.

The simplest way to close that gap is to read voc.ini before the click and compare the whole file afterwards. A refusal should have no reason to touch the file, so byte equality is the right expectation. It is also stricter than searching for a question mark, because it notices a changed language or start page as well. I take the copy after the window is open, so anything the program writes while starting is already in it.

Accepted names need the opposite check. For "škola" the test already shows that VocSettings holds a code-page name which NativeName turns back into the real path. That is still the in-memory record. I want to save the settings, read the bytes back into a fresh TVocSettings with Assign, and resolve the name found there. I call SaveVocIni explicitly instead of assuming that the button has already written the file, because I have not checked when the dialog saves. The check therefore pins down the round trip through the file, not the moment of saving.

SavedVocFile returns a full path. The create case stores a full path, but a loaded file may be stored either as a full path or as a name relative to the working directory. Passing the native name through QDir::current().absoluteFilePath accepts both forms while still requiring the right file. For the create case the expected value is Native(WorkPath("škola.voc")), which agrees with the NativeName check just above it.

The load case says "the learner may choose another" but never lets the learner do it. The dialog keeps the refused character of the chosen list entry as state, so a stale value could block the next choice. A new test puts "слова.voc" and "škola.voc" beside "words.voc", is refused on the first, then clicks the second and loads it. With correct state no second box appears, and the scripted user fails the test if one does. The single loaded word is then "Schule", which cannot be confused with the "house" the program started with or the "Dach" in the refused file.

I do not want that test to depend on where "š" sorts in the list. RowOf looks the row up by text, comparing code-page strings exactly as Lines() returns them. In that form "слова.voc" becomes "?????.voc" and "škola.voc" keeps its letters, so the two cannot be mixed up here. If a file is missing, RowOf gives -1, and ClickRow reports that there is no such row instead of clicking something else.

The two refused names used so far, "заметки" and "слова", both fail on their first letter. An implementation that always reported the first character of the file name would satisfy them. The name "škola 📚" separates the cases: the code page holds "š", the other letters and the space, so the first refused character is the last one. That character is U+1F4DA, which a QString stores as the surrogates D83D and DCDA. A message built from a single UTF-16 unit would say U+D83D, and the test would catch it. The text gate is documented to judge per code point and to print at least four hex digits, so the five-digit form is what the program should show.

The same test then opens the new-file dialog again and cancels it, as a learner who gives up would. ExpectSaveFile takes an empty optional for Cancel, so std::nullopt expresses this directly. Afterwards WordCount must still be 1, the settings must still name "words.voc", and that must be the only vocabulary file in the folder. Checking once at the end covers both the refusal and the cancellation, since neither may change any of these.

The refusal text would now be needed in four places, differing only in the character. I move it into Refusal, which takes the character's name and builds the sentence. Refusal("U+0437") and Refusal("U+0441") give exactly the strings the two present expectations spell out, and ExpectInformation still compares the whole text. I keep the sentence written out in the test instead of calling into the program for it, because otherwise a wrong wording would agree with itself.

I considered putting all of this into the two existing tests. The voc.ini comparisons belong there, since they sharpen what those tests already claim. A third file in the load test would disturb its exact expectation for the list, though, and the new create inputs would blur its contrast between "заметки" and "škola". Two separate tests keep each failure easy to read.

Only std::find needs a new header, so algorithm joins the includes. What remains to be confirmed by running is the part that rests on the dialog's own code, chiefly that choosing another row clears the earlier refusal. The dialog probably recomputes it on every choice. If it does not, the new load test fails for exactly the reason it was written.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/Controls.h"
 #include "platform/Files.h"
@@ -25,6 +26,24 @@
         Pump();
     }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // What the learner is told when voc.ini cannot keep this character of a file name.
+    static std::string Refusal(const std::string& character) {
+        return "Tolvane cannot store the character " + character +
+               " of this file name in voc.ini; choose another name.";
+    }
+    // The row of a file in the list, or -1; compared in the code page, as Lines gives it.
+    static int RowOf(const QString& file) {
+        const std::vector<std::string> lines = Lines(SetupForm->FileListBox);
+        const auto line = std::find(lines.begin(), lines.end(), Platform::FromQt(file));
+        return line == lines.end() ? -1 : static_cast<int>(line - lines.begin());
+    }
+    // Saves the settings; the full name of the vocabulary file that voc.ini then holds on disk.
+    QString SavedVocFile() const {
+        SaveVocIni();
+        TVocSettings saved;
+        EXPECT_TRUE(saved.Assign(WorkFile("voc.ini")));
+        return QDir::current().absoluteFilePath(Native(Platform::NativeName(saved.VocFileName())));
+    }
     static QString Native(const std::string& bytes) {
         return QFile::decodeName(QByteArray::fromStdString(bytes));
     }
@@ -33,16 +52,16 @@
 TEST_F(SetupNames, CreateNewTakesWhatTheCodePageHoldsAndRefusesTheRest) {
     Start(TwoLanguages, "English", "German", OneWord);
     Open();
+    const std::string iniBefore = WorkFile("voc.ini");
     // "заметки": the code page has no Cyrillic, and voc.ini would keep "???????.voc".
     user.ExpectSaveFile("Enter new vocabulary file name", WorkPath("заметки"))
-        .ExpectInformation(
-            "Tolvane cannot store the character U+0437 of this file name in voc.ini; choose "
-            "another name.");
+        .ExpectInformation(Refusal("U+0437"));
     Click(SetupForm->CreateNewVocBtn);
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(WordCount, 1) << "nothing was cleared";
     EXPECT_EQ(VocSettings.VocFileName(), "words.voc");
     EXPECT_EQ(QDir::current().entryList({"*.voc"}), QStringList{"words.voc"}) << "no file was made";
+    EXPECT_EQ(WorkFile("voc.ini"), iniBefore) << "nor was voc.ini touched";
 
     // "škola" is in the code page: the file bears the real name, voc.ini its code-page bytes.
     user.ExpectSaveFile("Enter new vocabulary file name", WorkPath("škola"));
@@ -52,6 +71,7 @@
     EXPECT_EQ(WorkFile("škola.voc"), Header());
     EXPECT_EQ(VocSettings.VocFileName(), Platform::FromQt(Native(WorkPath("škola.voc"))));
     EXPECT_EQ(Platform::NativeName(VocSettings.VocFileName()), WorkPath("škola.voc"));
+    EXPECT_EQ(SavedVocFile(), Native(WorkPath("škola.voc")));
 }
 
 TEST_F(SetupNames, LoadRefusesAFileWhoseNameVocIniCannotKeep) {
@@ -63,15 +83,49 @@
         << "listed as it is, shown as well as the code page can";
     ClickRow(SetupForm->FileListBox, 1);
     EXPECT_EQ(SetupForm->SourceFileLab->text(), QDir::current().absoluteFilePath("слова.voc"));
-    user.ExpectInformation(
-        "Tolvane cannot store the character U+0441 of this file name in voc.ini; choose another "
-        "name.");
+    const std::string iniBefore = WorkFile("voc.ini");
+    user.ExpectInformation(Refusal("U+0441"));
     Click(SetupForm->ReloadBtn);
     EXPECT_TRUE(user.Done());
+    EXPECT_EQ(WorkFile("voc.ini"), iniBefore);
     EXPECT_TRUE(SetupForm->isVisible()) << "the learner may choose another";
     EXPECT_EQ(VocSettings.VocFileName(), "words.voc");
     ASSERT_EQ(WordCount, 1);
     EXPECT_EQ(Vocabulary[0].Word, "house");
+}
+
+TEST_F(SetupNames, ARefusalNamesTheFirstCharacterThatVocIniCannotKeep) {
+    Start(TwoLanguages, "English", "German", OneWord);
+    Open();
+    // The code page holds "škola "; the books lie beyond U+FFFF and are named as one character.
+    user.ExpectSaveFile("Enter new vocabulary file name", WorkPath("škola 📚"))
+        .ExpectInformation(Refusal("U+1F4DA"));
+    Click(SetupForm->CreateNewVocBtn);
+    EXPECT_TRUE(user.Done());
+    // Asked again, the learner gives up.
+    user.ExpectSaveFile("Enter new vocabulary file name", std::nullopt);
+    Click(SetupForm->CreateNewVocBtn);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(WordCount, 1);
+    EXPECT_EQ(VocSettings.VocFileName(), "words.voc");
+    EXPECT_EQ(QDir::current().entryList({"*.voc"}), QStringList{"words.voc"});
+}
+
+TEST_F(SetupNames, LoadAfterARefusalTakesANameTheCodePageHolds) {
+    Start(TwoLanguages, "English", "German", OneWord);
+    PutWorkFile("слова.voc", Header() + Record({"Dach", "", 7, 'G', 0, {}}));
+    PutWorkFile("škola.voc", Header() + Record({"Schule", "", 8, 'G', 0, {}}));
+    Open();
+    ClickRow(SetupForm->FileListBox, RowOf("слова.voc"));
+    user.ExpectInformation(Refusal("U+0441"));
+    Click(SetupForm->ReloadBtn);
+    EXPECT_TRUE(user.Done());
+    // The refusal belongs to that file alone: the next one loads without a message.
+    ClickRow(SetupForm->FileListBox, RowOf("škola.voc"));
+    Click(SetupForm->ReloadBtn);
+    EXPECT_EQ(SavedVocFile(), QDir::current().absoluteFilePath("škola.voc"));
+    ASSERT_EQ(WordCount, 1);
+    EXPECT_EQ(Vocabulary[0].Word, "Schule");
 }
 
 TEST_F(SetupNames, AFolderOutsideTheCodePageKeepsTheNameRelativeToIt) {
